The phase core tests pin several rules from one side only. The gnuplot unwrapping case is built around a jump above 2.6, complex mode is checked only after all records are in, the branch edge of `phase_shift` is checked only in double, and the table limits enforced by `add_record` need direct cases. A sign slip or an off-by-one could pass unnoticed in either front end. Please cover downward jumps and repeated turns in both editions, the branch edge in single precision, per-energy and overall maximum l, and the last accepted and first refused table places.

The tests of the shared core state its rules through small hand-made tables, which is a good way to do it. Several of those rules have two sides, though, and only one of them is pinned. I want the missing sides covered without touching the core, so every new expectation has to follow from what the core already promises.

The clearest case is the gnuplot edition's unwrapping. The present test there is named `JumpAbove2_6MovesTheRestOfTheCurve`, and its l = 0 curve goes from -1.3 to 1.4, a step of +2.7. The rule in `phasecore.h` is symmetric: a jump above 2.6 moves the rest of the curve down by pi, and a jump below -2.6 moves it up. A slip in the second branch, such as a wrong sign, would not show in a curve that only jumps upwards.

I therefore add a gnuplot case with three curves of nine points. The first curve goes from 1.3 to -1.4 twice, so its points from index 4 gain pi and its points from index 7 gain 2 pi. The second curve steps by -2.5 twice and has to stay as it is. The third curve jumps up by 2.7 and later down by 2.7, so its last two points return to their raw values.

Repetition matters as much as direction. With one jump, code that moves the rest of the curve and code that handles only the first jump give the same answer. In the first curve the point at index 8 has the raw value -1.2 and must end at -1.2 + 2 pi, about 5.083. Handling only the first jump would leave it at about 1.942, and the new check would fail.

The TopDrawer edition counts turns while it reads, with a threshold of 2, so it needs its own case. There I feed two curves of seven points through `put` and check each value right after its record. The falling curve goes 0.2, -0.8, -1.0, 1.1: the last step is +2.1, so 1.1 has to be stored as 1.1 - pi, about -2.042. Its later step from -1.3 to 1.4 takes off a second pi.

The rising curve of that test starts with 1.2 and -0.7, a step of -1.9, which must not count. It then steps by -2.1 and finally by -2.7, and both do count. Steps of 1.9 and 2.1 bracket the threshold closely while staying clear of single-precision rounding. Both curves start with positive values on purpose, so the first-energy lift of negative values plays no part here.

For `phase_shift`, the edge of the principal branch is checked in double with `tr` = -0.0 and `ti` = -1.0, where Re delta must be +pi/2. The TopDrawer edition runs the same function in `float`, and a signed zero is the kind of detail that can differ between two precisions. I repeat both the edge and the refusal of w = 0 with `float` arguments.

One more input fixes what happens just below that edge. With `tr` = -0.001 and `ti` = -1.0, w is -1 - 0.002i, so its argument is -pi + atan(0.002) and Re delta is -pi/2 + atan(0.002)/2, about -1.5698. Without this check, code that always answered +pi/2 near the negative real axis would satisfy the signed-zero test. Together the two inputs show that only the zero itself belongs to the upper edge.

The complex-flag test adds all its records and looks at `complex_potential` once, at the end. Only the third energy point has a nonzero `imk`, so I check the flag after every energy point: it must be false after the first two and true from the third on. This separates a flag that is set by the right record from one that is simply always true. The final check stays.

The same test knows the maximum l of each energy point, 3, 3, 5, 5 and 4, but asks only for the overall value 5 of atom 1. I compare `lmax` with each of these numbers as well. A second atom with a single record at l = 7 then shows that `atom_lmax` keeps atoms apart, because atom 1 still answers 5, while `overall_lmax` answers 7. That record has the energy of the last point, so `ne()` must remain 5.

The limits deserve a direct test because a wrong bound there means an index outside the tables. The header allows 300 energy points, atoms 1 to 20 and l from 0 to 36, and says that they are checked when a record is read. I check that atom `NAT_` with l = `LMAX_` is accepted and stored, and that atom `NAT_ + 1`, atom 0, l = `LMAX_ + 1` and l = -1 are refused. I use the constants rather than the numbers, so the test keeps its meaning if a table grows.

The energy limit needs a full table. After `NE_` distinct energies, another l at the last energy must still be accepted, since it opens no new point, and the next energy must be refused. An element with w = 0 belongs to the same test, because `add_record` stops there too. Each stop has to name the file and the line, so I give the record the line 4711, a number that no limit could produce by accident. I do not compare the full message, because its exact wording is not part of the documented rule.

Both editions run through the same limits check as a template, since `add_record` is a template as well. The stops come through `korva_test::stop_message`, which catches `korva::Stop` and returns its text. That is simpler than a death test, because a stop is an exception here and not the end of the process.

These cases need records with a complex shift or with altered fields, and `put` builds only real ones and adds them at once. I move the construction into a small helper, `record_of`, and let `put` call it, so `put` builds the same record as before. The complex-flag test then drops its own copy of the field assignments. A larger fixture class would be too much for one function. I also include `<string>` directly, since the file uses `std::string` in its own right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "phaseview/tests/phase_fixture.h"
 #include "phaseview/phasecore.h"
@@ -49,16 +50,29 @@
     EXPECT_DOUBLE_EQ(re, kPi / 2);
     // w = 0 has no logarithm.
     EXPECT_FALSE(phase_shift(0.0, -0.5, re, im));
-}
-
-template <class Ed>
-void put(PhaseTable<Ed>& t, double e, int atom, int l, double delta_re) {
+    // Just below the edge the branch starts again at -pi/2.
+    ASSERT_TRUE(phase_shift(-0.001, -1.0, re, im));
+    EXPECT_NEAR(re, -kPi / 2 + std::atan(0.002) / 2, 1e-12);
+    // The same edge and refusal in single precision.
+    float rf, imf;
+    ASSERT_TRUE(phase_shift(-0.0f, -1.0f, rf, imf));
+    EXPECT_FLOAT_EQ(rf, static_cast<float>(kPi / 2));
+    EXPECT_FALSE(phase_shift(0.0f, -0.5f, rf, imf));
+}
+
+// The record of the phase shift `delta`, as the file would hold it.
+Record record_of(double e, int atom, int l, cd delta) {
     Record r;
-    t_fields(cd(delta_re, 0.0), r.tr, r.ti);
+    t_fields(delta, r.tr, r.ti);
     r.e = e;
     r.atom = atom;
     r.l = l;
-    add_record(t, r, "test");
+    return r;
+}
+
+template <class Ed>
+void put(PhaseTable<Ed>& t, double e, int atom, int l, double delta_re) {
+    add_record(t, record_of(e, atom, l, cd(delta_re, 0.0)), "test");
 }
 
 TEST(TopDrawerUnwrapping, FirstEnergyRuleAndTurns) {
@@ -82,6 +96,20 @@
     EXPECT_EQ(t->ne(), 2);
 }
 
+TEST(TopDrawerUnwrapping, JumpsBeyond2CountTurnsInBothDirections) {
+    // Curve l = 0 falls: +2.1 and +2.7 each take pi off, -1.6 does not count.
+    // Curve l = 1 rises: -2.1 and -2.7 each add pi, -1.9 does not count.
+    const double raw[2][7] = {{0.2, -0.8, -1.0, 1.1, 0.3, -1.3, 1.4},
+                              {1.2, -0.7, 1.1, -1.0, 0.5, 1.4, -1.3}};
+    const int turns[2][7] = {{0, 0, 0, -1, -1, -1, -2}, {0, 0, 0, 1, 1, 1, 2}};
+    auto t = std::make_unique<PhaseTable<TopDrawerEdition>>();
+    for (int k = 0; k < 7; ++k)
+        for (int l = 0; l < 2; ++l) {
+            put(*t, 1.0 + k, 1, l, raw[l][k]);
+            EXPECT_NEAR(t->r(1, l, k), raw[l][k] + turns[l][k] * kPi, 5e-6) << l << " " << k;
+        }
+}
+
 TEST(GnuplotUnwrapping, JumpAbove2_6MovesTheRestOfTheCurve) {
     auto t = std::make_unique<PhaseTable<GnuplotEdition>>();
     // Curve l = 0: +2.7 between points 4 and 5 (indices 3 and 4).
@@ -99,6 +127,24 @@
     }
 }
 
+TEST(GnuplotUnwrapping, JumpsBelowMinus2_6AddPiEachTime) {
+    // Curve l = 0: -2.7 twice.  Curve l = 1: -2.5 twice, which stays.
+    // Curve l = 2: +2.7, then -2.7, which brings the curve back.
+    const double raw[3][9] = {{1.0, 1.0, 1.0, 1.3, -1.4, 0.0, 1.3, -1.4, -1.2},
+                              {1.0, 1.0, 1.0, 1.2, -1.3, 0.0, 1.2, -1.3, -1.3},
+                              {-1.0, -1.0, -1.0, -1.3, 1.4, 1.4, 1.3, -1.4, -1.4}};
+    const int turns[3][9] = {{0, 0, 0, 0, 1, 1, 1, 2, 2},
+                             {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, -1, -1, -1, 0, 0}};
+    auto t = std::make_unique<PhaseTable<GnuplotEdition>>();
+    for (int k = 0; k < 9; ++k)
+        for (int l = 0; l < 3; ++l) put(*t, 1.0 + k, 1, l, raw[l][k]);
+    unwrap_after_reading(*t);
+    for (int k = 0; k < 9; ++k)
+        for (int l = 0; l < 3; ++l)
+            EXPECT_NEAR(t->r(1, l, k), raw[l][k] + turns[l][k] * kPi, 1e-12) << l << " " << k;
+}
+
 TEST(PhaseRecordGrouping, AnEnergyThatComesBackOpensANewPoint) {
     auto t = std::make_unique<PhaseTable<GnuplotEdition>>();
     put(*t, 1.0, 1, 0, 0.1);
@@ -114,18 +160,23 @@
 TEST(PhaseRecordGrouping, ComplexFlagAndMaximumLFromAllRecords) {
     auto t = std::make_unique<PhaseTable<GnuplotEdition>>();
     const int maxima[] = {3, 3, 5, 5, 4};
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         for (int l = 0; l <= maxima[k]; ++l) {
-            Record r;
-            t_fields(cd(0.1, 0.01), r.tr, r.ti);
-            r.e = k;
-            r.atom = 1;
-            r.l = l;
+            Record r = record_of(k, 1, l, cd(0.1, 0.01));
             r.imk = k == 2 ? -0.1 : 0.0;
             add_record(*t, r, "test");
         }
+        EXPECT_EQ(t->complex_potential, k >= 2) << k;
+    }
     EXPECT_TRUE(t->complex_potential);
     EXPECT_EQ(t->atom_lmax(1), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(t->lmax(1, k), maxima[k]) << k;
+    // A second atom at the last energy has a maximum of its own.
+    put(*t, 4.0, 2, 7, 0.1);
+    EXPECT_EQ(t->ne(), 5);
+    EXPECT_EQ(t->atom_lmax(1), 5);
+    EXPECT_EQ(t->atom_lmax(2), 7);
+    EXPECT_EQ(t->overall_lmax(), 7);
 }
 
 // The committed file with every record split over two or three lines reads
@@ -164,4 +215,43 @@
     EXPECT_NE(out.find("reading stopped at line 241 of"), std::string::npos) << out;
 }
 
+// The last places of the tables are taken; the places beyond them, and an
+// element without a phase shift, stop the run naming the file and the line.
+template <class Ed>
+void expect_limits_hold() {
+    const auto stop_of = [](PhaseTable<Ed>& t, Record r) {
+        r.first_line = r.line = 4711;
+        return korva_test::stop_message([&] { add_record(t, r, "some.dat"); }).value_or("");
+    };
+    const auto expect_refused = [&](PhaseTable<Ed>& t, const Record& r) {
+        const std::string stop = stop_of(t, r);
+        EXPECT_NE(stop.find("some.dat"), std::string::npos) << r.atom << " " << r.l << ": " << stop;
+        EXPECT_NE(stop.find("4711"), std::string::npos) << r.atom << " " << r.l << ": " << stop;
+    };
+    const cd delta(0.1, 0.0);
+    auto t = std::make_unique<PhaseTable<Ed>>();
+    EXPECT_EQ(stop_of(*t, record_of(1.0, NAT_, LMAX_, delta)), "");
+    EXPECT_EQ(t->atom_lmax(NAT_), LMAX_);
+    EXPECT_NEAR(t->r(NAT_, LMAX_, 0), 0.1, 1e-6);
+    expect_refused(*t, record_of(1.0, NAT_ + 1, 0, delta));
+    expect_refused(*t, record_of(1.0, 0, 0, delta));
+    expect_refused(*t, record_of(1.0, 1, LMAX_ + 1, delta));
+    expect_refused(*t, record_of(1.0, 1, -1, delta));
+    Record no_shift = record_of(1.0, 1, 0, delta);
+    no_shift.tr = 0.0;
+    no_shift.ti = -0.5;
+    expect_refused(*t, no_shift);
+    // All energy points in use: the last one still takes records.
+    auto full = std::make_unique<PhaseTable<Ed>>();
+    for (int k = 0; k < NE_; ++k) put(*full, 1.0 + k, 1, 0, 0.1);
+    EXPECT_EQ(stop_of(*full, record_of(NE_, 1, 1, delta)), "");
+    EXPECT_EQ(full->ne(), NE_);
+    expect_refused(*full, record_of(1.0 + NE_, 1, 0, delta));
+}
+
+TEST(RecordLimits, LastPlacesAreTakenAndTheNextRefusedInBothEditions) {
+    expect_limits_hold<TopDrawerEdition>();
+    expect_limits_hold<GnuplotEdition>();
+}
+
 }  // namespace
